BillStore can read a bill as it lies in the tables now, so that a screen can see whether another user changed it since it was read. These tests do not check that reading at all. If it missed a changed line, or took an unreadable bill for a deleted one, another user's work could be overwritten unnoticed. Please cover changes to a bill's header and lines by a second user, changes that belong to a different bill, saving the same draft again, bills that are gone, and bills that cannot be read because a table is missing or locked.

billAsStored returns a StoredDocument with the columns of the bill's header row and the columns of its lines, and that type exists so that two readings can be compared to see whether another user changed the bill. It has three outcomes that a caller must tell apart: a document with texts, a document without texts when the bill is gone, and no document when one of the two tables could not be read. The suite should pin down all three.

The tests that change, remove or delete a bill check their effect with queries of their own, such as rows("Select BillSrNo From GST_BillM") and storedLines(1). Those queries bypass the code under test on purpose, and they are right for judging what saveBill and deleteBill wrote. They say nothing about whether billAsStored would notice the same effect. A version of it that forgot the lines would pass every one of these checks.

The two kinds of mistake do not cost the same. If a change is missed, a user saves over someone else's work without being asked. If a change is seen where there is none, the user gets a needless warning, which is irritating but loses nothing. The new cases therefore need both directions: statements that must show, and statements that must not.

I compare documents with each other and do not spell out their contents. The declaration promises the columns of the row and the columns of each line in order, but it does not say whether a line arrives as one text or as many. A test that wrote down the exact list would fix a detail that callers have no reason to depend on. Equality is what the type offers, and equality is what a caller needs.

A small helper in the fixture, asStored, keeps these comparisons short. It expects that billAsStored returned a value and then hands over the document. If the reading failed, the test fails with the bill's id in the message and continues with an empty document, so nothing dereferences an empty optional. The cases about unreadable tables must not use it for the failing read, because there the missing value is the expected answer; they call billAsStored directly.

The central test is a table of single statements run through database->other(). Every case starts from an empty store, saves the draft from threeLines as bill 1, and puts bill 2 beside it by hand. It reads bill 1, lets the second connection run its statement, and reads bill 1 again. Starting afresh each time matters, because otherwise the line deleted in one case would be missing in the next.

For each case I state separately whether the header and the lines should differ, instead of only whether the whole document does. With one flag, a reading that mixed up the two parts would still pass. For example, the statement that sets Yr to 2022 on line 3 expects header equal and lines different, so the comparison of the documents must be false. When only Narr changes from "Thank you" to "Thanks", the expectation is the reverse: header different, lines equal.

Three cases must show no difference. One writes the same narration "Thank you" again, which is a statement on bill 1 but not a change of it. The other two touch bill 2 only, once in its header and once by deleting its line. They would catch a reading that lost its condition on the id, which none of the cases on bill 1 could reveal.

The Modify test already saves the same draft twice, so it is the natural place for the effect of a save on the reading. Today each round checks only that the save is whole and that the id is 1. With a reading taken at the start of each round, the first round (again is 0) goes from the bill put by hand to the draft with party C2, so the two documents must differ. In the second round (again is 1) the same draft is written over itself, and they must be equal even though the lines are replaced.

Two existing tests produce a bill that is gone. In the Modify test for a missing header, the line of bill 1 is still there, so I expect only that the header has no texts; what the lines hold in that half-deleted state is not something I want to fix. After deleteBill(db(), 1) both parts are gone, so the reading must equal an empty StoredDocument. Bill 2 is read before and after that deletion and must stay the same, which complements the present check that only the ids "2" remain.

Being unreadable is different from being gone, and confusing the two would be the worst result: a user could be told that a bill was deleted when the server merely failed to answer. One new test first reads an id that does not exist and expects an empty document and an empty log. Then it renames GST_BillM and GST_BillD away in turn. Each time it expects no value and more log lines than before, since Connection logs a failed query. I compare the number of log lines with the earlier number and do not expect an exact count, because how many statements run after the first failure is not the point here.

A lock is the likelier reason for a failed read in practice, so it gets its own test. A Write lock held by the other connection on either table keeps the reading out, and the test database waits one second for a lock, so the two Write cases probably add about two seconds to the suite. A Read lock lets other readers in, so in that case the bill must be readable and equal to the earlier reading. The lock is released before any expectation is evaluated, so a failed check cannot leave the table locked for the next case.

I considered covering billsOfYear and billTotals here too, but they serve lists and not the question of whether a bill changed. Their declarations also leave the order of the rows and the names of the totals' columns open, so I would have to guess at expectations. Keeping to one subject makes the tests easier to judge.

Nothing in the program changes, and the checks that are there stay as they are. The comment at the head of the test source says what the second connection is for, and that has to grow, because it now also plays the other user who edits a bill. The expectations rest on what the declarations of billAsStored and StoredDocument promise; one point I infer is that the reading takes in every column of both tables, which the cases on Code_No, Narr, part and Yr probe in part.

@@ -4,7 +4,8 @@
  * draft whose header defaults to company 1, 2024, party C1 and 1 May, or from threeLines. putBill
  * stores a bill by hand for saves, checks and queries to run against. A save reports its id,
  * whether the header went in, and in notIn what did not, logging each failure. A second
- * connection, other(), takes table locks and shows that a save leaves no lock behind.
+ * connection, other(), takes table locks, shows that a save leaves no lock behind, and changes
+ * bills as another user would, which billAsStored has to show.
  */
 #include "bills/BillStore.h"
 
@@ -27,6 +28,13 @@
     static QStringList storedLines(int id)
     {
         return rows("Select * From GST_BillD Where BillId=" + QString::number(id) + " Order By SrNo");
+    }
+    /// The bill as billAsStored reads it, for comparing; a bill that could not be read fails the test.
+    static StoredDocument asStored(int id)
+    {
+        const std::optional<StoredDocument> document = billAsStored(db(), id);
+        EXPECT_TRUE(document.has_value()) << "bill " << id << " could not be read";
+        return document.value_or(StoredDocument{});
     }
     /// A bill of company 1 in 2024 put there by hand.
     static void putBill(int id, int series, int billNo, const QString &date, int firm = 1, int year = 2024)
@@ -184,8 +192,10 @@
     // Saved twice with the same draft: the second save still reports whole, and the lines are
     // replaced rather than added, so three remain.
     for (int again = 0; again < 2; ++again) {
+        const StoredDocument before = asStored(1);
         const SaveResult saved = saveBill(db(), bill);
         EXPECT_TRUE(saved.whole()) << "also when nothing changed";
+        EXPECT_EQ(asStored(1) == before, again == 1) << "only the first save changes what is stored";
         EXPECT_EQ(saved.id, 1);
     }
     EXPECT_EQ(rows("Select * From GST_BillM Where BillSrNo=1"),
@@ -210,6 +220,8 @@
     EXPECT_FALSE(saved.headerIn);
     EXPECT_FALSE(saved.notIn.isEmpty());
     EXPECT_EQ(storedLines(1), former) << "no line is touched";
+    // The reading succeeds and shows by its empty header that the bill is gone.
+    EXPECT_TRUE(asStored(1).header.isEmpty());
     EXPECT_EQ(rows("Select Count(*) From GST_BillM"), QStringList{"0"});
 }
 
@@ -408,8 +420,11 @@
 {
     putBill(1, 0, 1, "2024-04-01");
     putBill(2, 0, 2, "2024-04-02");
+    const StoredDocument kept = asStored(2);
     // Only bill 1's header and line are removed; bill 2 keeps both.
     EXPECT_TRUE(deleteBill(db(), 1));
+    EXPECT_TRUE(asStored(1) == StoredDocument{}) << "gone, header and lines";
+    EXPECT_TRUE(asStored(2) == kept);
     EXPECT_EQ(rows("Select BillSrNo From GST_BillM"), QStringList{"2"});
     EXPECT_EQ(rows("Select BillId From GST_BillD"), QStringList{"2"});
     database->run("Rename Table GST_BillD To Away");
@@ -430,6 +445,81 @@
     putBill(4, 0, 99, "2024-04-01", 2);
     // 17, in series 3, is the highest; 90 is in 2025 and 99 in company 2, so neither counts.
     EXPECT_EQ(highestBillNumber(db(), 1, 2024), 17);
+}
+
+TEST_F(BillStore, ChangeOfAnotherUserShowsInTheBillAsStored)
+{
+    // Each statement is run by the second connection between two readings of bill 1, which is saved
+    // from threeLines with the narration "Thank you"; bill 2 lies beside it.
+    const struct
+    {
+        const char *rule, *sql;
+        bool inHeader, inLines;
+    } cases[] = {
+        {"another party", "Update GST_BillM Set Code_No='C2' Where BillSrNo=1", true, false},
+        {"another narration", "Update GST_BillM Set Narr='Thanks' Where BillSrNo=1", true, false},
+        {"other particulars", "Update GST_BillD Set part='Tax audit' Where BillId=1 And SrNo=1", false, true},
+        {"another year in the last line", "Update GST_BillD Set Yr=2022 Where BillId=1 And SrNo=3", false, true},
+        {"a line more", "Insert Into GST_BillD Values (1,4,'More','','',0,10,0,10,'N',0,0,0,0,0,0,10)", false, true},
+        {"a line less", "Delete From GST_BillD Where BillId=1 And SrNo=2", false, true},
+        {"the same narration again", "Update GST_BillM Set Narr='Thank you' Where BillSrNo=1", false, false},
+        {"header of another bill", "Update GST_BillM Set Narr='Thanks' Where BillSrNo=2", false, false},
+        {"line of another bill", "Delete From GST_BillD Where BillId=2", false, false},
+    };
+    for (const auto &c : cases) {
+        database->empty();
+        ASSERT_EQ(saveBill(db(), threeLines(TaxType::Intra)).id, 1);
+        putBill(2, 0, 2, "2024-04-02");
+        const StoredDocument before = asStored(1);
+        ASSERT_TRUE(database->other().Execute(c.sql)) << c.rule;
+        const StoredDocument after = asStored(1);
+        EXPECT_EQ(after.header != before.header, c.inHeader) << c.rule;
+        EXPECT_EQ(after.lines != before.lines, c.inLines) << c.rule;
+        EXPECT_EQ(after == before, !c.inHeader && !c.inLines) << c.rule;
+    }
+}
+
+TEST_F(BillStore, UnreadableBillIsNotTakenForOneThatIsGone)
+{
+    putBill(1, 0, 1, "2024-04-01");
+    const StoredDocument before = asStored(1);
+    // There is no bill 2: that is an answer, not a failure.
+    EXPECT_TRUE(asStored(2) == StoredDocument{});
+    EXPECT_TRUE(log.isEmpty());
+    size_t logged = 0;
+    // One missing table is enough for no answer at all, whichever of the two it is.
+    for (const QString table : {"GST_BillM", "GST_BillD"}) {
+        database->run("Rename Table " + table + " To Away");
+        const std::optional<StoredDocument> unread = billAsStored(db(), 1);
+        database->run("Rename Table Away To " + table);
+        EXPECT_FALSE(unread.has_value()) << table.toStdString();
+        EXPECT_GT(log.lines().size(), logged) << table.toStdString();
+        logged = log.lines().size();
+        EXPECT_TRUE(asStored(1) == before) << "readable again";
+    }
+}
+
+TEST_F(BillStore, WriteLockOfAnotherUserLeavesTheBillUnread)
+{
+    putBill(1, 0, 1, "2024-04-01");
+    const StoredDocument before = asStored(1);
+    // A Write lock on either table keeps the reading out; a Read lock lets it through.
+    const struct
+    {
+        const char *lock;
+        bool readable;
+    } cases[] = {
+        {"Lock Table GST_BillM Write", false},
+        {"Lock Table GST_BillD Write", false},
+        {"Lock Table GST_BillM Read", true},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(database->other().Execute(c.lock));
+        const std::optional<StoredDocument> found = billAsStored(db(), 1);
+        ASSERT_TRUE(database->other().Execute("Unlock Tables"));
+        EXPECT_EQ(found.has_value(), c.readable) << c.lock;
+        EXPECT_TRUE(!found || *found == before) << c.lock;
+    }
 }
 
 TEST_F(BillStore, StoredLinesComeBackWithTheTaxOfTheTypeAlone)
